The tests send `DebugTextAt` objects only with `h` and `H`, so `p` and `P` objects go unchecked. The check after `ClearLines` also runs while the current and home positions are equal, so it would pass even if clearing left the current position alone. Please cover all four codes as objects and as written text, and show that clearing returns to the home position.

The test around `Printf` and `ClearLines` streams `DebugTextAt{'h', 7}` and `DebugTextAt{'H', 8}`, clears the lines, writes "z" and expects it at 7, 8. Both codes set the home position and the current position together, so the two are the same when `ClearLines` runs. The layer's header promises that clearing puts the current position back to the home position, but a `ClearLines` that only dropped the lines would give the same 7, 8. The comment there also says that the objects do the same as the codes inside a string, yet `p` and `P` are never sent as objects in that test.

The second gap needs a current position that differs from the home. After the "z" check I send `p` with 40 and `P` with 50, followed by "m", and expect "z" still at 7, 8 and "m" at 40, 50. Then I clear, write "n" and expect it at 7, 8. If clearing left the current position alone, "n" would land at 40, 50 and the check would fail. I keep the "z" check as it is, because it still shows that the home position survives a clear.

For the objects I prefer a table over more single statements, because the four codes differ in just two ways: which axis they move, and whether they move the home as well. Each case uses the value 30 and the text "a", a line feed and "b". For `h` the lines are at 30, 0 and 30, 16, while for `p` the second line falls back to x 0. `H` and `P` both give 0, 30 and 0, 46, because a line break adds the line height of 16 to the current y and does not return to the home y. The lines alone therefore cannot tell `H` from `P`. Clearing and then writing "c" can: it appears at 0, 30 for `H` and at 0, 0 for `P`.

I run each case through two layers, one fed with the written code and one with the object, and hold both to the same literal positions. Comparing the two layers only with each other would be shorter, but it would miss a mistake that they share. The written code ends in a zero byte, so I build it as a `std::string` by appending the character '\0'; a plain C string would stop there. A trace names the code and the way it was sent, so that a failure points to one combination.

One detail in the existing test matters. The long-text check reads `layer.line(1)`, which relies on exactly one line being present before that `Printf`. After my second clear only "n" is in the layer, so the index still points to the long line. These are checks of behaviour that the header already describes, so nothing in the layer itself should have to change.

@@ -67,6 +67,34 @@
     }
 }
 
+// An object must act like the same code written by hand. Clearing then tells the home position
+// from the current one: h and H move the text written next, p and P leave it at 0, 0.
+TEST(DebugTextLayerTest, CodeObjectsActLikeWrittenCodes) {
+    struct Case {
+        char code;
+        std::vector<Line> lines;
+        Line after_clear;
+    } cases[] = {
+        {'h', {{30, 0, "a"}, {30, 16, "b"}}, {30, 0, "c"}},
+        {'p', {{30, 0, "a"}, {0, 16, "b"}}, {0, 0, "c"}},
+        {'H', {{0, 30, "a"}, {0, 46, "b"}}, {0, 30, "c"}},
+        {'P', {{0, 30, "a"}, {0, 46, "b"}}, {0, 0, "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DebugTextLayer by_code, by_object;
+        by_code << std::string("\xFF") + c.code + "30" + '\0' + "a\nb" << std::flush;
+        by_object << DebugTextAt{c.code, 30} << "a\nb" << std::flush;
+        for (DebugTextLayer* layer : {&by_code, &by_object}) {
+            SCOPED_TRACE(layer == &by_object ? "an object" : "a written code");
+            EXPECT_EQ(Lines(*layer), c.lines);
+            layer->ClearLines();
+            *layer << "c" << std::flush;
+            EXPECT_EQ(Lines(*layer), (std::vector<Line>{c.after_clear}));
+        }
+    }
+}
+
 TEST(DebugTextLayerTest, PrintfAndClearKeepTheEntries) {
     DebugTextLayer layer;
     EXPECT_EQ(layer.Printf(2, 3, "FPS:%4d", 60), 1);
@@ -80,6 +108,12 @@
     EXPECT_EQ(layer.lineCount(), 0);
     layer << "z" << std::flush;
     EXPECT_EQ(Lines(layer), (std::vector<Line>{{7, 8, "z"}})) << "the home position stays";
+    // Now the current position differs from the home position, and clearing must go back.
+    layer << DebugTextAt{'p', 40} << DebugTextAt{'P', 50} << "m" << std::flush;
+    EXPECT_EQ(Lines(layer), (std::vector<Line>{{7, 8, "z"}, {40, 50, "m"}}));
+    layer.ClearLines();
+    layer << "n" << std::flush;
+    EXPECT_EQ(Lines(layer), (std::vector<Line>{{7, 8, "n"}})) << "back to the home position";
     const std::string long_text(5000, 'x');
     layer.Printf(0, 0, "%s", long_text.c_str());
     EXPECT_EQ(layer.line(1).text.size(), 4095u) << "cut at the buffer";
